In the chat pane, the only thing a user can do with a link is open it with the left button. The text shown for a link may differ from its address, so selecting and copying that text does not give the address. Pressing the right mouse button on a link should put on the clipboard the address that a left click would open, so that it can be pasted elsewhere. Non-ASCII characters must survive the copy, and a link with no address must leave the clipboard alone. Left clicks must behave as they do now.

OnNotify receives EN_LINK from the display for several mouse messages, but the block that reads the link's text runs only when link->msg is WM_LBUTTONDOWN. It selects link->chrg, takes the selected text, restores the old selection and sends WM_CHAT_LINKCLICK. A press of the right button fails that test, so the block does nothing with it. The user can open a link but has no direct way to get its address.

Copying the visible text by hand is not a substitute. The display stores a target for a link run, and that target can differ from the text on screen. GetLinkTarget already resolves this: it gives the stored target, or else the run's own text, without white space at either end. I use it for the copy, so the clipboard gets the same address that a click opens, and the two cannot drift apart through a second lookup rule.

Both buttons need the run's text, and the notification gives only a character range. The simplest step is to let WM_RBUTTONDOWN into the existing block and branch after the text has been read. A separate right-button block would have to repeat the selecting and restoring. The left button keeps its SendMessage with the same arguments, and it must still be a send, because text is a local CString. The right button does not go through WM_CHAT_LINKCLICK, since that message means opening the link. Both branches end with *result = 1 and return TRUE, so the control does not process the right press itself, and the restored selection stays as it was.

The clipboard work goes into a file-local function, CopyTextToClipboard, which needs only an owner window and a text. The choice that matters there is the format. The display returns its text in the ANSI code page. If I stored CF_TEXT, Windows would convert it for Unicode programs using the locale recorded with the clipboard data, which follows the current input language. With an English keyboard active, a Chinese address could then paste as garbage. I therefore convert with CP_ACP and store CF_UNICODETEXT, from which the system can still derive the ANSI form.

Take a run "rules " at positions 40 to 46 whose stored target is "help.htm". Under the present lines a left press sends WM_CHAT_LINKCLICK with "rules " and 40, while a right press copies nothing. With the new lines the left press sends the same message. The right press reads "rules ", resolves it to "help.htm", and MultiByteToWideChar reports 9 characters including the terminator. The function allocates 18 bytes on a system with 2-byte wchar_t, which Windows has, and "help.htm" replaces the clipboard's content.

If a run holds only blanks and has no stored target, GetLinkTarget gives an empty string and the reported count is 1. The function then returns before it opens the clipboard, so the previous content survives. The same return covers a failed conversion, where the count is 0. Allocation and conversion also come before EmptyClipboard, so running out of memory does not wipe what the user had there.

Another program may hold the clipboard open, in which case OpenClipboard fails and the old content stays. I do not retry, because that would block the window's thread, and the user can simply press again. Ownership of the memory needs care: the block belongs to the system only after SetClipboardData has succeeded. In the other cases, including a clipboard that does not open, the function frees it. No header has to change, as the new function is local and OnNotify keeps its signature. The game's pane derives from this class, so it probably gains the right-button copy as well, provided any override of OnNotify passes the notification on.

A test should send EN_LINK with WM_RBUTTONDOWN for a run with a stored target and check the CF_UNICODETEXT content, the result of 1 and the unchanged selection. It should also check that no WM_CHAT_LINKCLICK arrives. A second case should use a run of blanks and find the earlier clipboard text intact. A third should confirm that WM_LBUTTONDOWN still sends the text and cpMin and leaves the clipboard untouched.

@@ -52,6 +52,36 @@
     // gives ISMEX_NOSEND and the text is accepted unregistered, as with the link text that
     // OnNotify sends. A send from another thread sets other flags and gives null.
     return ::InSendMessageEx(nullptr) == ISMEX_NOSEND ? text : nullptr;
+}
+
+// Replaces the clipboard's content with text. It is stored as Unicode, so that pasting does not
+// depend on the input language. An empty text, or a clipboard that another program holds open,
+// leaves the old content.
+void CopyTextToClipboard(HWND owner, const char* text)
+{
+    // The count includes the terminator: 1 is an empty text, 0 a failed conversion.
+    int count = ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (count <= 1) {
+        return;
+    }
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(count) * sizeof(wchar_t));
+    if (!memory) {
+        return;
+    }
+    HANDLE taken = nullptr;
+    if (auto* wide = static_cast<wchar_t*>(::GlobalLock(memory))) {
+        ::MultiByteToWideChar(CP_ACP, 0, text, -1, wide, count);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            ::EmptyClipboard();
+            taken = ::SetClipboardData(CF_UNICODETEXT, memory);
+            ::CloseClipboard();
+        }
+    }
+    // The memory belongs to the system only after SetClipboardData has succeeded.
+    if (!taken) {
+        ::GlobalFree(memory);
+    }
 }
 
 }  // namespace
@@ -417,23 +447,28 @@
     m_facePicker.ShowWindow(SW_SHOW);
 }
 
-// Turns a mouse press on a link into WM_CHAT_LINKCLICK. The notification carries only the
-// character range, so the range is selected for a moment to read its text, and the user's
-// selection is then put back.
+// Turns a left press on a link into WM_CHAT_LINKCLICK; a right press copies the link's target to
+// the clipboard. The notification carries only the character range, so the range is selected for
+// a moment to read its text, and the user's selection is then put back.
 BOOL CGameChatView::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
     auto* header = reinterpret_cast<NMHDR*>(lParam);
     if (header && static_cast<int>(header->idFrom) == m_displayId && header->code == EN_LINK) {
         auto* link = reinterpret_cast<ENLINK*>(lParam);
-        if (link->msg == WM_LBUTTONDOWN) {
+        if (link->msg == WM_LBUTTONDOWN || link->msg == WM_RBUTTONDOWN) {
             CHARRANGE old;
             m_display.GetSel(old);
             m_display.SetSel(link->chrg);
             CString text = m_display.GetSelText();
             m_display.SetSel(old);
-            // The message must be sent, not posted: text is a local string that is gone when this
-            // block ends.
-            SendMessage(WM_CHAT_LINKCLICK, reinterpret_cast<WPARAM>(static_cast<const char*>(text)), link->chrg.cpMin);
+            if (link->msg == WM_RBUTTONDOWN) {
+                CopyTextToClipboard(m_hWnd, GetLinkTarget(text));
+            } else {
+                // The message must be sent, not posted: text is a local string that is gone when
+                // this block ends.
+                SendMessage(WM_CHAT_LINKCLICK, reinterpret_cast<WPARAM>(static_cast<const char*>(text)),
+                            link->chrg.cpMin);
+            }
             *result = 1;
             return TRUE;
         }
